Importing a physical body can leave the host material half changed. When the host refuses a value, or reading a body record fails partway, the import reports the failure, but the mode, shading, library text and colours set up to then stay on the material, mixed with its former values.

A failed import should leave the material's values as they were before the call. A refused value must still answer false and a failing record must still throw; a failing record may now be reported before the host is asked for anything. Successful imports should give the same material as today.

The import does two jobs at once: it reads records from the body and it changes the material. Its first act is `setMode` and `setIlluminationModel(0)`, before it has read a single record. After that, each piece is written to the host as soon as it is read. The comment at the top of the function admits the consequence: later failures do not undo what has been set up to then.

There are two ways to fail in the middle. A `check` on a record getter throws, for example when `get_value` fails for one row. Or the host answers something other than `eOk`, and the function returns false. In both cases the caller learns that the import failed, but the material is by then a mixture of old and new values, and nothing tells the caller which is which.

Take a material with illumination model 1 and library text "Oak", and a body whose appearance has no shading record and whose library text is "Steel". Suppose one of its table rows holds a number that the host refuses. Under the present lines the model becomes 0, the text becomes "Steel", the diffuse colour is replaced if the body has one, and then the row is refused and the function returns false. The material stays at model 0 with the text "Steel". Under the new lines the function also returns false, but the model is 1 again and the text is still "Oak".

Now take the same body with acceptable numbers, but with a `get_value` that fails on one row. Today the exception leaves the function after the mode, model, text and diffuse colour have been changed. With the new lines the exception comes out of `readRow`, and at that point no setter has been called on the material.

That second case suggests the first half of the solution: read everything, then write. I collect the body into `BodyValues`, which holds the illumination model, an optional library text, an optional diffuse colour and the list of rows with their floats. Once the reading is finished, no further record access is needed, so a failing record can no longer interrupt the host changes. The cost is a small change in precedence. If the host would refuse even the mode and a record is broken as well, the caller used to get false and now gets the exception. Both are failures, and I think the broken record is the more useful one to report.

Reading first does not help with a refusal by the host, because the host's limits are only known by calling its setters. I could test ranges beforehand, but that would duplicate the limits of `XrDbMaterial` here and would miss a refusal for any other reason. So the second half has to be a restore. I copy the material before applying, and `restoreValues` puts the channels and numbers back from the copy when `applyBody` does not succeed.

The table itself offers a tempting shortcut, which is to save each row with `fromHost` and put it back with `toHost`. I reject it because those functions work in `float`, while the host keeps `double`. A stored 0.1 would come back as roughly 0.10000000149, so a failed import would still alter the material slightly. Rows without a `toHost` are harmless here, but rounding alone rules the idea out. Going through the material's own getters and setters returns the exact numbers.

Copying an `XrDbMaterial` is something the host provides for: a copy starts out of any database and not open, while the slot stays with the original. The copy also carries the opaque data blocks, which this import does not need. It is made once per body, so I accept that in exchange for not declaring a parallel structure with every field. The restore covers the ambient, diffuse, specular, reflection, opacity, bump and refraction channels, the physical numbers, the mode, the shading model and the channel flags.

The library text is the odd one out, because it lives in the extended data and not among the material's own values. Putting it back would mean writing the list a second time, and a list that was missing before would stay behind with its defaults. Instead I apply the text last. `setVeloText` promises to leave the list unchanged when it answers false, so a refusal there needs no repair of the text, and an earlier refusal means that the text was never written. The present behaviour of replacing the text with an empty one when the record has none is kept, because the optional is filled whenever there is an appearance.

The luminance mode needs care with its order. Today it is applied on its own when there is an appearance and then again with the rest of the table. I keep that sequence by adding its row to the list first and then adding all the rows in table order. Apart from the library text going last, the only shift is that the diffuse colour now goes in before the luminance mode, and `setDiffuse` takes just a colour and a map, so the two do not interact. `parameterNamed` still throws for a misspelt name, now during reading.

Absent records keep their meaning. `readRow` leaves out a row whose record is missing or whose `toHost` is null, so the host keeps its present value, as it does today. It still fetches the record before testing `toHost`, so a getter that fails for a row that is only written continues to throw. A body without parameters gives an empty list, because `valueOf` answers null in that case.

Exceptions can still occur while applying, for instance when memory runs out, so the restore has to run on that path too. `com::scope_exit` would be shorter, but its destructor is noexcept, and the restore copies colours and maps, which may allocate. An exception there would end the host process. A try block that restores and rethrows avoids that risk. The statuses of the restoring setters are ignored: the values came from the material itself, and the import has already failed. If the material is not open for write, the first setter refuses and the restoring ones do too, so nothing has changed in the first place.

One assumption still has to be checked against the table: that the `toHost` functions write only to the material's channels and numbers. They take a single float and a material, so this is probably so, but a row that wrote to the extended data would need a restore of its own. The importer goes on to the map list only when this function answers true, and a map failure after that point is a separate matter that this change does not touch.

Tests should start from a material with recognisable values: model 1, a library text, a diffuse colour with a map, and a gloss that a `float` cannot hold exactly. One test refuses a row and expects false with every one of those values equal to its original. Another makes a row's `get_value` fail and expects the same `record_error` and an untouched material. A third imports a good body and expects the same result as now, including model 0 without a shading record and an emptied library text when the appearance has none.

@@ -2,13 +2,18 @@
  * Moves the physical body between a definition and a host material, driven by the table that
  * physicalParameters returns. Export attaches a new body to the root, writes every table row as a
  * float record, and then writes an appearance that repeats some of the values beside constants.
- * Import sets the mode first, then takes shading, library text and luminance mode from the
- * appearance, the diffuse colour from the physical parameters, and finally all the table rows. COM
- * failures are thrown, while a value the host refuses makes the import return false.
+ * Import reads the whole body before it changes the material, then sets the mode and the shading,
+ * the diffuse colour, the table rows and last the library text. COM failures are thrown, while a
+ * value the host refuses makes the import return false; either way the material keeps the values it
+ * had before.
  */
 #include "physical_body.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "db/XrDbMaterial.h"
 #include "colour_values.h"
@@ -109,14 +114,23 @@
     return value;
 }
 
-bool apply(IXrDefPhysicalParameters* parameters, const PhysicalParameter& p, XrDbMaterial& material) {
+// What an import takes from a body, complete before the material is changed.
+struct BodyValues {
+    int illuminationModel = 0;
+    std::optional<std::wstring> libraryText;  // none without an appearance
+    std::optional<XrGiMaterialColor> diffuse;
+    // The rows to set, in this order; each has a toHost function.
+    std::vector<std::pair<const PhysicalParameter*, float>> rows;
+};
+
+void readRow(IXrDefPhysicalParameters* parameters, const PhysicalParameter& p, BodyValues& values) {
     auto value = valueOf(parameters, p);
-    // An absent record or a row that is only written counts as success, so the caller goes on to
-    // the next row and the host keeps its present value.
-    if (!value || !p.toHost) return true;
+    // An absent record or a row that is only written is left out, so the host keeps its present
+    // value.
+    if (!value || !p.toHost) return;
     float v = 0;
     check<IXrDefFloatValue>(value->get_value(&v));
-    return p.toHost(material, v) == Xr::eOk;
+    values.rows.emplace_back(&p, v);
 }
 
 // An unknown name throws here, whereas parameterValue answers 0: import must not skip the
@@ -125,6 +139,62 @@
     for (const PhysicalParameter& p : physicalParameters())
         if (std::wstring_view(p.name) == name) return p;
     throw com::hr_error(E_UNEXPECTED);
+}
+
+// False at the first value the host refuses; the values before it are set by then.
+bool applyBody(const BodyValues& values, XrDbMaterial& material) {
+    if (material.setMode(XrDbMaterial::kRealistic) != Xr::eOk ||
+        material.setIlluminationModel(values.illuminationModel) != Xr::eOk)
+        return false;
+    if (values.diffuse) {
+        XrGiMaterialColor colour;
+        XrGiMaterialMap map;
+        // The current map is read only to be passed back, since setDiffuse takes colour and map
+        // together. The colour read with it is discarded.
+        material.diffuse(colour, map);
+        if (material.setDiffuse(*values.diffuse, map) != Xr::eOk) return false;
+    }
+    for (const auto& [parameter, value] : values.rows)
+        if (parameter->toHost(material, value) != Xr::eOk) return false;
+    // The text goes last: a refused text leaves the extended data unchanged, so restoreValues does
+    // not have to deal with it.
+    return !values.libraryText || setVeloText(material, VeloItem::kLibraryText, *values.libraryText);
+}
+
+// Puts the channels and numbers back from a copy made before the import. It uses the host's own
+// doubles, because the floats of the table would round them. The statuses are ignored: the values
+// were the material's own, and the import has failed already.
+void restoreValues(const XrDbMaterial& before, XrDbMaterial& material) {
+    XrGiMaterialColor colour;
+    XrGiMaterialMap map;
+    double number = 0;
+    material.setMode(before.mode());
+    material.setIlluminationModel(before.illuminationModel());
+    before.ambient(colour);
+    material.setAmbient(colour);
+    before.diffuse(colour, map);
+    material.setDiffuse(colour, map);
+    before.specular(colour, map, number);
+    material.setSpecular(colour, map, number);
+    before.reflection(map);
+    material.setReflection(map);
+    before.opacity(number, map);
+    material.setOpacity(number, map);
+    before.bump(map);
+    material.setBump(map);
+    before.refraction(number, map);
+    material.setRefraction(number, map);
+    material.setTranslucence(before.translucence());
+    material.setSelfIllumination(before.selfIllumination());
+    material.setColorFactor(before.colorFactor());
+    material.setLuminanceMode(before.luminanceMode());
+    material.setLuminance(before.luminance());
+    material.setTwoSided(before.twoSided());
+    material.setColorBleedScale(before.colorBleedScale());
+    material.setIndirectBumpScale(before.indirectBumpScale());
+    material.setReflectanceScale(before.reflectanceScale());
+    material.setTransmittanceScale(before.transmittanceScale());
+    material.setChannelFlags(before.channelFlags());
 }
 
 }  // namespace
@@ -150,11 +220,10 @@
 }
 
 bool importPhysicalBody(IXrDefPhysicalBody* body, XrDbMaterial& material) {
-    // The illumination model is reset to 0 here and raised to 1 only if the body says so below, so
-    // a body without an appearance or shading record ends with 0 whatever the material had before.
-    // Later failures do not undo what has been set up to then.
-    if (material.setMode(XrDbMaterial::kRealistic) != Xr::eOk || material.setIlluminationModel(0) != Xr::eOk)
-        return false;
+    // The whole body is read before the material is touched. The illumination model starts at 0 and
+    // is raised to 1 only if the body says so below, so a body without an appearance or shading
+    // record ends with 0 whatever the material had before.
+    BodyValues values;
     com::com_ptr<IXrDefPhysicalParameters> parameters;
     check<IXrDefPhysicalBody>(body->get_physical(parameters.put()));
 
@@ -165,33 +234,35 @@
         check<IXrDefAppearance>(appearance->get_shading(shading.put()));
         long value = 0;
         if (shading) check<IXrDefIntegerValue>(shading->get_value(&value));
-        if (value == 1 && material.setIlluminationModel(1) != Xr::eOk) return false;
+        if (value == 1) values.illuminationModel = 1;
         com::unique_bstr text;
         check<IXrDefAppearance>(appearance->get_libraryText(text.put()));
         // The text is written even when the record has none, which replaces the library text the
         // material held with an empty one.
-        if (!setVeloText(material, VeloItem::kLibraryText, std::wstring(com::bstr_view(text.get())))) return false;
-        // The luminance row reads the mode, so it is set before the values.
-        if (!apply(parameters.get(), parameterNamed(L"luminanceMode"), material)) return false;
+        values.libraryText = std::wstring(com::bstr_view(text.get()));
+        // The luminance row reads the mode, so the mode comes first in the list.
+        readRow(parameters.get(), parameterNamed(L"luminanceMode"), values);
     }
     if (parameters) {
         com::com_ptr<IXrDefColourHolder> diffuse;
         check<IXrDefPhysicalParameters>(parameters->get_diffuseColour(diffuse.put()));
-        if (diffuse) {
-            XrGiMaterialColor colour;
-            XrGiMaterialMap map;
-            // The current map is read only to be passed back, since setDiffuse takes colour and
-            // map together. The colour read with it is discarded.
-            material.diffuse(colour, map);
-            if (material.setDiffuse(hostColour(diffuse.get()), map) != Xr::eOk) return false;
-        }
-    }
-    // The luminance mode is applied a second time here when there was an appearance, with the same
-    // value. Without an appearance this is its only application, and the table order still puts it
-    // before the luminance.
-    for (const PhysicalParameter& p : physicalParameters())
-        if (!apply(parameters.get(), p, material)) return false;
-    return true;
+        if (diffuse) values.diffuse = hostColour(diffuse.get());
+    }
+    // The luminance mode is listed a second time here when there was an appearance, with the same
+    // value. Without an appearance this is its only entry, and the table order still puts it before
+    // the luminance.
+    for (const PhysicalParameter& p : physicalParameters()) readRow(parameters.get(), p, values);
+
+    // The copy is in no database and only keeps the values.
+    const XrDbMaterial before(material);
+    try {
+        if (applyBody(values, material)) return true;
+    } catch (...) {
+        restoreValues(before, material);
+        throw;
+    }
+    restoreValues(before, material);
+    return false;
 }
 
 }  // namespace mxml
